The table-driven hard-link test makes a single deletion per row and compares the tree with a fresh scan once. It therefore never follows a file through a second deletion, after its bytes have moved to a name that was left. A row should be able to describe several deletions made one after another, with the freed bytes and the tree checked after each. Please cover a file whose two names go in separate deletions, and one whose two names in the home go while a third outside remains. Existing rows must keep their meaning.

The body of theTreeShowsWhatAFreshScanShows resolves every entry of `deleted`, adds up the sizes shown, sums the allocated bytes of `freedFrom`, and then calls deleteItems once. After that it checks `undeletable()`, `freed()->bytes` and the difference from a fresh scan. All entries are resolved before anything is removed, so a row can only describe items that the tree shows right after the initial scan.

That leaves out a state this file should care about. When the counted name of a linked file goes, its bytes move to another name. The fresh-scan comparison shows that the tree looks right at that moment, but it does not show that the tree can be worked on further. The name that took the bytes has to be collectable, its removal has to be measured correctly, and the tree has to lose the bytes at last. A mistake in the bookkeeping of linked names could pass the single comparison and only surface at the next deletion.

I extend the notation of the table instead of writing a separate test. A "then" entry ends one deletion and begins the next, in `deleted` and in `freedFrom` alike. A small helper, `deletions`, splits a list at these entries. A separate test would need the same scan, the same resolving of entries and the same three checks. Here every row made with `both` also runs for good and to the Trash without further work. Another way is to nest lists in the columns, but that would force every existing row to change.

Each deletion must resolve its entries only when its turn comes. "counted 0" then means the name the tree counts the file at by then, which is exactly what I want to exercise. The allocated sizes are read at the same point, just before that deletion, because a file named in `freedFrom` must still exist when it is measured. The sums start from zero for each deletion, since `freed()` is the result of the last deletion and not a running total.

Take the row with video-master.mkv in Documents and video.mkv in Videos, written with 2500000 bytes. If its `deleted` list were "counted 0" twice under the present lines, both entries would resolve to the same node before anything was removed, so the second name would never be reached. With "then" between them, the first deletion removes the name in Documents and is expected to free 0 bytes for good. The second finds the file at home/Videos/video.mkv and is expected to free that file's allocated size, because the last name goes.

The setup.bin row has two names in the home and one in outside. Its `freedFrom` is just "then", which splits into two empty lists, so both deletions for good are expected to free 0 bytes. In the Trash variants the expectation stays the size shown by the items of each deletion. This matches what ItemRemoval says of the Trash: a move frees nothing yet and keeps every name, so nothing is measured there.

Existing rows contain no "then". The helper starts with one empty list, so such a row yields one deletion, and an empty `freedFrom` yields one empty list to match. I compare the number of lists in the two columns before the loop, so that a row with a forgotten "then" fails plainly instead of reading past the end of a vector. I also stop after deleteItems if it has already failed: a QCOMPARE inside that function only returns from the function itself, and a second deletion on top of a broken first one would only add confusing failures.

In both new rows only one name is left in the home after the first deletion, so there is no choice about where the bytes should go. I also put the names in Documents and Videos, which hold other files from the shared list, so that no folder ends up empty as a side effect. What these rows pin down is the pair of facts after each step: the freed figure belongs to that deletion alone, and the tree equals a fresh scan before the next one starts.

@@ -81,6 +81,17 @@
             }
         }
         return counted;
+    }
+
+    // The deletions a row's list tells of, one after another: "then" ends one and begins the
+    // next, whose entries are looked up in the tree as the one before left it.
+    static std::vector<QStringList> deletions(const QStringList& list) {
+        std::vector<QStringList> rounds(1);
+        for (const QString& entry : list) {
+            if (entry == "then") rounds.emplace_back();
+            else rounds.back() << entry;
+        }
+        return rounds;
     }
 
     // What an entry of a deletion's list stands for: "counted N" is the name the tree counts
@@ -136,7 +147,8 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("linked");
         QTest::addColumn<QStringList>("deleted");
-        QTest::addColumn<QStringList>("freedFrom"); // the files whose bytes deleting for good frees
+        // The files whose bytes deleting for good frees, with a "then" wherever `deleted` has one.
+        QTest::addColumn<QStringList>("freedFrom");
         QTest::addColumn<bool>("permanently");
         const auto both = [](const char* name, const QStringList& files, const QStringList& linked,
                              const QStringList& deleted, const QStringList& freedFrom) {
@@ -162,6 +174,13 @@
         both("names left in two folders, one of them deleted too", files,
              {"1800000|home/big.iso|home/Videos/big.iso|home/Projects/big.iso"}, {"counted 0", "home/Videos"},
              {"home/Videos/clip.mp4"});
+        // The name the bytes moved to goes in a deletion of its own.
+        both("one name after the other", files,
+             {"2500000|home/Documents/video-master.mkv|home/Videos/video.mkv"}, {"counted 0", "then", "counted 0"},
+             {"then", "home/Videos/video.mkv"});
+        both("one name after the other, a third kept outside the home", files,
+             {"2200000|home/Documents/setup.bin|home/Videos/setup-copy.bin|outside/setup.bin"},
+             {"counted 0", "then", "counted 0"}, {"then"});
         // A folder full enough to fold its smaller files takes a small one in among them. The
         // home's name comes first in byte order ('S' before 'V'), so it is the one counted.
         QStringList full = files;
@@ -176,21 +195,27 @@
         QFETCH(QStringList, freedFrom);
         QFETCH(bool, permanently);
         QVERIFY(scan(files, linked));
-        std::vector<FileNode::Ptr> items;
-        std::int64_t shown = 0;
-        for (const QString& entry : deleted) {
-            items.push_back(item(entry, linked));
-            QVERIFY2(items.back(), qPrintable(entry));
-            shown += items.back()->size;
-        }
-        std::int64_t freed = 0;
-        for (const QString& place : freedFrom) freed += allocated(at(place));
-
-        deleteItems(items, permanently);
-        QVERIFY2(state->undeletable().empty(), qPrintable(*state->banner()));
-        QCOMPARE(state->freed()->bytes, permanently ? freed : shown);
-        const std::string difference = differenceFromAFreshScan();
-        QVERIFY2(difference.empty(), difference.c_str());
+        const auto rounds = deletions(deleted);
+        const auto freedIn = deletions(freedFrom);
+        QCOMPARE(freedIn.size(), rounds.size());
+        for (std::size_t round = 0; round < rounds.size(); ++round) {
+            std::vector<FileNode::Ptr> items;
+            std::int64_t shown = 0;
+            for (const QString& entry : rounds[round]) {
+                items.push_back(item(entry, linked));
+                QVERIFY2(items.back(), qPrintable(entry));
+                shown += items.back()->size;
+            }
+            std::int64_t freed = 0;
+            for (const QString& place : freedIn[round]) freed += allocated(at(place));
+
+            deleteItems(items, permanently);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(state->undeletable().empty(), qPrintable(*state->banner()));
+            QCOMPARE(state->freed()->bytes, permanently ? freed : shown);
+            const std::string difference = differenceFromAFreshScan();
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
     }
 
     // A folder only partly removed is scanned again for what is left in it; a file it holds a
